The scrollbar beside the game services list only shows the position: tapping it does nothing, so getting back from the end of a long list takes repeated drags. A tap on the bar's upper half should jump to the top, and on its lower half to the bottom, with a target wide enough for a finger.

In BuildList the bar is purely a display. The thumb has raycastTarget set to false, and the Scrollbar component is only given its scrollRect and handleRect. Nothing on the bar reacts to a tap, so a player at the end of a long list has to drag all the way back. Scrollbar already offers SetValue, which scrolls the view to a value from 0 to 1, with 1 at the top. What is missing is something on the bar that receives a tap and calls it.

I put two transparent Image rectangles with a Button each under the bar, one per half. Turning on raycastTarget for the thumb would not be enough, because a click listener gets no pointer position and could not tell up from down. The thumb is also too slim for a finger. Each tap area is 44 pixels wide around the bar's centre at 472, so it covers 450 to 494 and stays clear of the rows. Paging by one view per tap is possible through visibleFraction, but jumping to an end is simpler and answers the actual need.

Because the areas are children of the bar, they disappear with it when the overlay hides overlay.scrollbar for a list that fits. The listeners hold a reference to the Scrollbar on their parent object, so they do not need anything that goes away earlier than they do. The comment at the top of the file says that the buttons get no action here. That stops being true, so it has to name the tabs and the close button instead.

Take a bar 1320 high with the list at its end, so value() is 0. Today a tap 300 above the bar's centre leaves it at 0. With the areas centred at 330 and -330, that tap lands in the upper one and value() becomes 1. A tap 300 below the centre then returns it to 0. A test should pin down both jumps and check that the areas are inactive while the bar is hidden.

@@ -1,9 +1,10 @@
 /*
  * Assembles the game services panel: a canvas with a dimming backdrop and a card that holds two
  * tabs, a summary line, a scrolling list and a close button. Build creates the pieces and stores
- * pointers to them in KV_GameServicesOverlay, with Tab and BuildList as helpers. The buttons get
- * no action here and the texts start empty, so both have to be supplied later. The root stays
- * inactive until the last field is set, then the overlay is returned to the caller.
+ * pointers to them in KV_GameServicesOverlay, with Tab and BuildList as helpers. The tabs and the
+ * close button get no action here and the texts start empty, so both have to be supplied later;
+ * only the tap areas over the scrollbar come with theirs. The root stays inactive until the last
+ * field is set, then the overlay is returned to the caller.
  */
 #include "scenes/GameServicesOverlayBuilder.h"
 
@@ -88,6 +89,17 @@
     Scrollbar& scrollbar = bar.gameObject().AddComponent<Scrollbar>();
     scrollbar.scrollRect = &scroll;
     scrollbar.handleRect = &handle;
+    // A tap on the bar's upper half jumps to the top of the list, one on its lower half to the
+    // bottom. Around the bar's centre at 472, a width of 44 covers 450 to 494: easier to hit than
+    // the bar, yet clear of the rows. As children of the bar the areas are hidden along with it.
+    for (const bool top : {true, false}) {
+        RectTransform& half = Place(bar.transform(), top ? "JumpToTop" : "JumpToBottom",
+                                    {0, top ? height / 4 : -height / 4}, {44, height / 2});
+        Image& area = half.gameObject().AddComponent<Image>();
+        area.color = Color(0, 0, 0, 0);
+        Button& jump = half.gameObject().AddComponent<Button>();
+        jump.AddListener([&scrollbar, top] { scrollbar.SetValue(top ? 1.0f : 0.0f); });
+    }
     overlay.scrollbar = &bar.gameObject();
 
     // The message hangs on the viewport rather than on the content, so it stays put when the rows
